In the all-bytes sweep test, every unit row spells out a complete text pattern, with the quantity name, the colon and the unit label wrapped around the number. The closing no-data check then builds the same frame again and takes its label from the state under test. The surrounding wording is therefore written many times, and the part that really differs between units is hard to spot. Please have each row state just its unit's label and number format, with the common wording kept in the test body. The no-data text and the reported unit label should both be checked against the row's label. Existing checks, row names and expected ranges must stay.

The sweep's data rows each carry a column called `shape`, which is a regular expression for the whole panel text. All five shapes have the same build: a quantity name, a colon and a space, the number in a capture group, a space, and the unit label. Only the number's format and the label belong to the unit, yet "Pressure: (" appears three times and "Temperature: (" appears twice. To compare KPa with PSI, I have to read past the frame to find the piece that differs.

The same frame is written once more at the end of the test body. There `prefix` is chosen from the `pressure` flag, and the no-data text is compared with `prefix`, then ": ??? ", then `label`. That `label` comes from `PressureUnitLabel()` or `TemperatureUnitLabel()` on the same `UnitState` that produced the text. So the no-data check by itself shows only that the state agrees with itself, while the literal label sits inside `shape`, where this check cannot reach it.

I split `shape` into two columns, `label` and `numberShape`. The body joins them with the prefix into `%1: (%2) %3` and passes the result to `anchoredPattern`, as happens with `shape` now. The prefix needs no column of its own, because the `pressure` flag already decides it. I only have to choose it before the pattern is built instead of after the loop, and the no-data comparison can then use the same variable.

Looping over a table of units inside the locale loop would also shorten the rows. However, the Bar and PSI formats depend on the row's separator, so such a table would have to be rebuilt for each locale or hold placeholders to fill in later. Five explicit rows remain easier to read, and their names, such as "KPa %s", stay as they are. I also leave the `pressure` flag alone, since it still selects which formatter is called.

For PSI in the C locale, the present row gives `Pressure: (-?(0|[1-9][0-9]*)\.[0-9]) PSI`. At byte 4 the panel text should be "Pressure: -13.1 PSI", and capture 1 is "-13.1". With the split, the row holds the label "PSI" and the number format `-?(0|[1-9][0-9]*)\.[0-9]`, and the body assembles the same expression, so the match and the capture are identical. For byte 255 the expected text is "Pressure: ??? PSI" both ways, but its last word now comes from the row and not from the state.

The PSI number is a whole number followed by the separator and one digit, so I write it as `integer + point` plus `[0-9]` and no longer repeat the whole-number part. This relies on `integer` being the same expression that the PSI row spells out today, so its definition is the first thing I check. The format brings its own inner group, but the frame's group opens first, so capture 1 is still the number alone. The three-argument `arg` call fills all placeholders in one pass, so nothing inside a number format or label can be taken for a placeholder. None of the labels contains a character that is special in a regular expression, so they need no escaping, just as they have none today.

Taking the label from the row would lose something if I stopped there, because the no-data comparison is where this test exercises the label getters. I therefore compare the getter's result with the row's label directly. The test then pins the label in the numbered texts, in the no-data text and in the getter, all against one literal value. That is slightly stricter than before, and it should hold for the program as it stands, since the old shapes already demanded these same labels in the formatted texts.

The column order matters, because `QTest` matches streamed values to columns by position. `label` and `numberShape` take the place of `shape`, after `unit` and before `lowest`, and every row has to supply both in that order. The extremes keep their values, such as -100.0 and 535.0 for KPa, so the range comparisons ask for exactly what they ask for now.

@@ -171,7 +171,9 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("pressure");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<QString>("shape");
+        // What the unit itself adds to a text; the wording around it is the same for all units.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("numberShape");
         QTest::addColumn<double>("lowest");
         QTest::addColumn<double>("highest");
 
@@ -190,21 +192,19 @@
             // The last two columns are the extremes that the exact arithmetic must reach over
             // bytes 0 to 254.
             QTest::addRow("KPa %s", locale)
-                << locale << separator << true << KPa
-                << QStringLiteral("Pressure: (%1) KPa").arg(integer) << -100.0 << 535.0;
+                << locale << separator << true << KPa << "KPa" << integer << -100.0 << 535.0;
             QTest::addRow("Bar %s", locale)
-                << locale << separator << true << Bar
-                << QStringLiteral("Pressure: (-?[0-9]%1[0-9]{2}) Bar").arg(point) << -1.0 << 5.35;
+                << locale << separator << true << Bar << "Bar"
+                << QStringLiteral("-?[0-9]%1[0-9]{2}").arg(point) << -1.0 << 5.35;
             QTest::addRow("PSI %s", locale)
-                << locale << separator << true << PSI
-                << QStringLiteral("Pressure: (-?(0|[1-9][0-9]*)%1[0-9]) PSI").arg(point) << -14.5
-                << 77.6;
+                << locale << separator << true << PSI << "PSI"
+                << integer + point + QStringLiteral("[0-9]") << -14.5 << 77.6;
             QTest::addRow("C %s", locale)
-                << locale << separator << false << Celsius
-                << QStringLiteral("Temperature: (%1) %2C").arg(integer, Degree) << -40.0 << 214.0;
+                << locale << separator << false << Celsius << Degree + QLatin1Char('C')
+                << integer << -40.0 << 214.0;
             QTest::addRow("F %s", locale)
-                << locale << separator << false << Fahrenheit
-                << QStringLiteral("Temperature: (%1) %2F").arg(integer, Degree) << -40.0 << 417.0;
+                << locale << separator << false << Fahrenheit << Degree + QLatin1Char('F')
+                << integer << -40.0 << 417.0;
         }
     }
     void sweepAllBytes() {
@@ -212,7 +212,8 @@
         QFETCH(QString, separator);
         QFETCH(bool, pressure);
         QFETCH(int, unit);
-        QFETCH(QString, shape);
+        QFETCH(QString, label);
+        QFETCH(QString, numberShape);
         QFETCH(double, lowest);
         QFETCH(double, highest);
 
@@ -241,8 +242,12 @@
 
         // The unit not under test stays at its first option.
         const UnitState units = pressure ? withUnits(unit, Celsius) : withUnits(KPa, unit);
-        // The anchored pattern must match the whole text, and capture 1 is the number alone.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(shape));
+        const QString prefix =
+            pressure ? QStringLiteral("Pressure") : QStringLiteral("Temperature");
+        // The anchored pattern must match the whole text, from the prefix to the row's label, and
+        // capture 1 is the number alone.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("%1: (%2) %3").arg(prefix, numberShape, label)));
         // Rejects a captured number made only of a minus and zeros, such as -0 or -0.00.
         const QRegularExpression negativeZero(QStringLiteral("-0+(\\.0+)?$"));
         // Starting beyond every expected value lets the first byte set both extremes.
@@ -288,10 +293,9 @@
         QCOMPARE(seenHighest, highest);
 
         const QString noData = pressure ? units.FormatPressure(255) : units.FormatTemperature(255);
-        const QString label = pressure ? units.PressureUnitLabel() : units.TemperatureUnitLabel();
-        const QString prefix =
-            pressure ? QStringLiteral("Pressure") : QStringLiteral("Temperature");
         QCOMPARE(noData, prefix + QStringLiteral(": ??? ") + label);
+        // The state must also report the label that its texts carry.
+        QCOMPARE(pressure ? units.PressureUnitLabel() : units.TemperatureUnitLabel(), label);
     }
 
     void germanLocale_data() {
